When folding the pending events runs out of memory, the map stays above its limit. Every later event makes it larger or attempts the same expensive fold again, although the root already counts as unknown. After such a failure the single entries should be released, their kinds included, and the whole root should count as unknown since the oldest of them, so that a memory shortage is not made worse.

When join() throws, add() logs the exception and stores the event's first time in m_lostSince, from which take() later reports the root as unknown. The comment there says that the event itself is lost. That is true if the insert fails, but not if fold() fails: fold() runs after the insert, once m_events.size() exceeds m_most, and it works on a copy. If the copy cannot be allocated, m_events keeps every entry, including the new one, and stays above the limit.

The next add() that reaches the size check then calls fold() again, which tries to copy a map at least as large. As long as memory is short, each new path adds an entry and repeats the failing copy. Those entries are hardly worth their memory, because the root is going to be reported as unknown anyway. Take m_most as 4, with /w/a to /w/d pending since t1 to t4, and let /w/e arrive at t5 while the fold fails. Today m_lostSince becomes t5 and five entries remain; if /w/f arrives next and the fold fails again, there are six. With the change, m_lostSince becomes t1 and m_events is empty, so /w/f is simply the only entry in it.

I put the recovery into the handler in add(), because it needs no allocation there: it takes the minimum of the first times, clears the map and resets m_hasFolded, since no folded folder is left. Inserting a root entry instead could fail for the same reason as the fold. Keeping the entries and ignoring the failed fold would be more precise, but then nothing would bound the map or stop the repeated copying. Making fold() work in place would need less memory, but a failure midway would leave a partly folded map, and the copy rules that out.

The handler recognises a failed fold by the size being above m_most. If the insert that would cross the limit fails, the size is still m_most at most, so the existing entries stay and only the event's own time is recorded, as today. The price of the release is that individual kinds such as Forbidden disappear, and the unknown root has to stand for them. The updater asks since() for one path and oldest() for everything. For a single path the answer may now be an earlier time than before, which errs on the safe side. The oldest time should not change, because it is carried into m_lostSince before the entries go.

A test should use a small limit and make an allocation inside fold() fail. It should then check that size() is 1, that oldest() is the first event's time, and that take() returns only the root with ContentsUnknown since that time. A second case should make the insert fail below the limit and check that the earlier entries are still there. The comments in join() and fold() also have to describe this agreement with add().

@@ -46,9 +46,19 @@
         join(path, event);
     } catch (...) {
         QUENDO_LOG_CAUGHT_EXCEPTION();
-        // The event itself is lost but its first time is kept, so take() can report the root as
-        // unknown since the earliest lost event.
+        // Unless only the fold failed, the event itself is lost. Its first time is kept either way,
+        // so take() can report the root as unknown since the earliest lost event.
         m_lostSince = std::min(m_lostSince.value_or(event.first), event.first);
+        // A failed fold leaves more entries than allowed. The root, unknown from now on, stands for
+        // them too, so they are given up for their oldest time. That needs no memory but frees
+        // some, and the next event does not start the same fold again.
+        if (m_events.size() > m_most) {
+            for (const auto& [at, pending] : m_events)
+                m_lostSince = std::min(*m_lostSince, pending.first);
+            m_events.clear();
+            // No folded folder is left that could absorb later events.
+            m_hasFolded = false;
+        }
     }
 }
 
@@ -77,7 +87,8 @@
     }
     merge(m_events[path], event);
     // The fold follows the insert that crosses the limit: with most 4096 the 4097th distinct path
-    // starts it.
+    // starts it. If it throws, the new entry is already in m_events; add() recognises this case by
+    // the number of entries, which is then still above the limit.
     if (m_events.size() > m_most)
         fold();
 }
@@ -91,8 +102,9 @@
     for (const auto& [path, event] : m_events)
         if (path != m_root && (event.kinds & Forbidden) == 0)
             ++entriesByDepth[depthOf(path)];
-    // Works on a copy, so that if memory runs out midway m_events stays as it was and add()
-    // records the loss instead.
+    // Works on a copy, so that if memory runs out midway m_events stays as it was. add() then finds
+    // the first times of all entries there, keeps the oldest as the time since when the root is
+    // unknown, and releases the entries.
     Events folded = m_events;
     const auto rootDepth = depthOf(m_root);
     // Starts at the deepest depth that has non-forbidden entries and walks upward. Entries one
